The instance tests check running instances only one at a time, and whatever an instance writes to its link is thrown away. So nothing shows that the ten instances stay apart once their engines run. We want tests proving three things. A frame arriving on one link reaches only that link's application callback and is acknowledged only on that link. A reset clears the half-received frame and the remembered sequence numbers of its own instance, and leaves a neighbour's alone. Stopping one instance leaves the other nine working. Mixed-up traffic between handles would otherwise go unnoticed.

The fake link in this test program works in one direction only. Bytes can be queued for an instance to read, and delivered command codes are recorded. The Write callback, however, is NoWrite, which returns s32Len and drops the bytes. Whatever an engine sends is lost, so no test here can say anything about replies, and in particular it cannot say on which link a reply went out.

This matters because ten instances share one process, and the callbacks carry no context pointer. A mistake that pairs a handle with the wrong table or the wrong record would show up as traffic on another link. Such a mistake can only be seen when several links carry different traffic and each link is inspected afterwards.

The first step is therefore to make Write a template over N, like QueueRead and Deliver, and to let it append to a new vecWritten in its Endpoint. It still returns s32Len, so the engine gets the same answer as before. It takes the endpoint's mutex because the engine thread writes while the test thread reads. The open test compares stFun.Write with NoWrite today, and that check has to name LinkWrite<0> instead. The new comparison is slightly sharper, because it also pins which endpoint the entry belongs to.

Reading the written bytes back needs some care. An engine may put frames of its own, such as heartbeats, on the link next to the acknowledgements, and I do not want to depend on how many there are or on where a frame starts. AckedSns therefore tries every offset and keeps a 17-byte window only if it has both sync bytes, a len of at most CMD_FRAME_SHORT_MAX, the command CMD_ACK and a matching CRC. The length test comes before the CRC call because CommandProtocolFrameCrc needs a payload buffer for longer records, and this copy has none.

I considered comparing the raw written bytes with an expected frame. That would tie the test to every byte of an acknowledgement and to the absence of other traffic, and neither is the point here. The command, the sequence number and a sound CRC are enough to say that a link acknowledged a particular frame.

ExchangeOnEveryLink is the core of the isolation check. It feeds each link one frame whose command and sequence number are the base plus the link's index, and waits until each running link has both delivered and acknowledged its own. It then counts every command and every acknowledged number on all ten links. A count must be 1 where the link is the owner and its engine runs, and 0 everywhere else.

Take bases 0x0720 and 0x0100. Link 3 is fed command 0x0723 with sequence number 0x0103. With NoWrite the acknowledgement is dropped, so nothing remains to compare. With LinkWrite, AckedSns(3) holds 0x0103 once, and AckedSns(4) must hold it zero times.

I count over everything a link has recorded so far, and do not remember a starting position. A test can end as soon as a delivery is seen, while the acknowledgement of that same frame may still be on its way. A starting position taken at that moment could wrongly include the late acknowledgement. Because the bases are values that no other test feeds, counting over the whole record has no such race.

The reset needs two more cases. The internal description of the pending reset step names the assembler, the receive slots and the repeat history, but the half-frame test only exercises the assembler. If the history survived a reset, a peer that restarts its numbering would have its new frames taken for repeats. That is a quiet failure, and it deserves a test of its own.

For the history I use two links with the same input. Links 8 and 9 both receive command 0x0704 with sequence number 7, then only link 8 is reset. Both then get the same frame again, followed by 0x0705 with sequence number 8. Link 8 must end with 0x0704, 0x0704, 0x0705, because its history is gone. Link 9 must end with 0x0704, 0x0705, because it still knows number 7. The trailing frame matters: it lets the test wait for an event instead of sleeping to show that the repeat was not delivered.

The neighbour's half frame is the opposite of the existing half-frame case. Link 5 gets the first nine bytes of a frame, handle 4 is reset, and then link 5 gets the remaining bytes. The frame 0x0706 must arrive whole. If the reset reached the wrong record, the remaining bytes would carry no sync bytes and nothing would be delivered. Both half-frame cases need the same steps of feeding, waiting for an empty queue and pausing 20 ms, so I move those steps into FeedAndSettle, and the existing case keeps its 2000 ms limit and its pause.

For stopping, handle 0 is stopped and waited for alone, and the exchange runs again with the bases 0x0730 and 0x0200 and handle 1 as the first running one. The same counting then requires zero deliveries and zero acknowledgements on link 0 and the usual single ones on the other nine. The 17 bytes fed to link 0 must also still be waiting there, which shows that the ended engine no longer reads.

Order matters, since the instances last for the whole process. The two reset cases use links 4, 5, 8 and 9, so they leave link 7 to the reset-from-callback case that follows them. The full exchange touches every link, so it comes after the reset cases, and the single stop comes after that. The final stop test then stops and waits for handle 0 a second time. CommandProtocolWaitEngineEnd is documented to block until the loop has ended, so for a loop that has already ended it should return 0 at once, and I extend the comment there to say so.

None of these checks relies on timing beyond the existing pattern of polling with a limit of two seconds and the existing 20 ms pause after a half frame. The one thing I infer is that the assembler does not drop a partial frame because of its age. The instance record keeps no time for the frame under assembly, so this is probably safe, and the gap between the two halves on link 5 is little more than the 20 ms pause and one reset.

@@ -1,6 +1,8 @@
 // The instance table: the mutex set-up, opening (numbering, names, record
 // set-up, table completion, draining stale input, the eleventh open), lookup,
-// stop and the wait for the engine, and a reset asked while the engine runs.
+// stop and the wait for the engine, a reset asked while the engine runs, and
+// the separation of the running instances: each one's traffic, reset and stop
+// leave the others alone.
 //
 // The table holds ten instances for the whole process; the tests run in the
 // order written and share the ten that the open test makes.
@@ -8,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,6 +39,7 @@
     // the drain reads done inside CommandProtocolOpen.
     std::vector<int> vecOpenerReads; // results of Read calls made by the opening thread
     std::vector<uint16_t> vecDelivered;
+    Bytes vecWritten; // everything the instance put on the "link", in order
     // Deliver copies this hook under the lock and runs the copy after releasing it, so a hook may
     // lock this endpoint again without deadlocking on the non-recursive mutex.
     std::function<void()> fnOnDeliver; // runs inside DataProcessing, on the engine thread
@@ -44,8 +48,11 @@
 // Set by the open test; QueueRead compares the calling thread against it.
 pthread_t g_stOpener;
 
-// Reports every byte as written and discards them, so sends succeed with no peer attached.
-int NoWrite(const uint8_t *, int s32Len) {
+// Records the bytes and reports all of them as written, so sends succeed with no peer attached.
+template <int N> int LinkWrite(const uint8_t *pu8Buf, int s32Len) {
+    Endpoint &stEp = g_astEp[N];
+    std::lock_guard<std::mutex> objLock(stEp.objMutex);
+    stEp.vecWritten.insert(stEp.vecWritten.end(), pu8Buf, pu8Buf + s32Len);
     return s32Len;
 }
 
@@ -83,7 +90,7 @@
 // the remaining entries into this same table.
 template <int N> CmdProtocolFun FunFor() {
     CmdProtocolFun stFun{};
-    stFun.Write = NoWrite;
+    stFun.Write = LinkWrite<N>;
     stFun.Read = QueueRead<N>;
     stFun.DataProcessing = Deliver<N>;
     return stFun;
@@ -103,6 +110,18 @@
 void Feed(int N, const Bytes &vecBytes) {
     std::lock_guard<std::mutex> objLock(g_astEp[N].objMutex);
     g_astEp[N].deqIn.insert(g_astEp[N].deqIn.end(), vecBytes.begin(), vecBytes.end());
+}
+
+// Number of fed bytes the engine has not read yet.
+size_t LinkWaiting(int N) {
+    std::lock_guard<std::mutex> objLock(g_astEp[N].objMutex);
+    return g_astEp[N].deqIn.size();
+}
+
+// A copy of the delivered command codes, so the caller can compare them without the lock.
+std::vector<uint16_t> Delivered(int N) {
+    std::lock_guard<std::mutex> objLock(g_astEp[N].objMutex);
+    return g_astEp[N].vecDelivered;
 }
 
 size_t DeliveredCount(int N) {
@@ -139,6 +158,73 @@
     return Bytes(pu8, pu8 + CMD_FRAME_SHORT_LEN);
 }
 
+// Feeds the bytes and waits until the engine has them in its assembly. An empty queue shows that
+// they were read; the pause covers the rest of that engine pass. False when they stay unread.
+bool FeedAndSettle(int N, const Bytes &vecBytes) {
+    Feed(N, vecBytes);
+    if (!WaitUntil([N] { return LinkWaiting(N) == 0; }, 2000)) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+// The sequence numbers of the acknowledgements written on one link, in order. Every offset is
+// tried and only short frames with a sound CRC count, so heartbeats or other bytes between the
+// acknowledgements do no harm.
+std::vector<uint16_t> AckedSns(int N) {
+    Bytes vecWritten;
+    {
+        std::lock_guard<std::mutex> objLock(g_astEp[N].objMutex);
+        vecWritten = g_astEp[N].vecWritten;
+    }
+    std::vector<uint16_t> vecSns;
+    for (size_t i = 0; i + CMD_FRAME_SHORT_LEN <= vecWritten.size(); ++i) {
+        _CmdProtocolParam stRec{};
+        std::memcpy(CmdParamBytes(&stRec), &vecWritten[i], CMD_FRAME_SHORT_LEN);
+        // The length is checked before the CRC, which needs a payload buffer for a long record.
+        if (CmdSlotHoldsFrame(stRec) && stRec.len <= CMD_FRAME_SHORT_MAX && stRec.cmd == CMD_ACK &&
+            stRec.crc == CommandProtocolFrameCrc(&stRec)) {
+            vecSns.push_back(stRec.sn);
+        }
+    }
+    return vecSns;
+}
+
+int CountOf(const std::vector<uint16_t> &vecValues, int s32Value) {
+    return static_cast<int>(
+        std::count(vecValues.begin(), vecValues.end(), static_cast<uint16_t>(s32Value)));
+}
+
+// Feeds link i one frame with command s32CmdBase + i and sequence number s32SnBase + i, for all
+// ten links, and checks that each frame is delivered and acknowledged once on its own link and
+// nowhere else. Links below s32FirstRunning have no engine and must show none of the traffic.
+// The counts cover all that a link ever recorded, so the bases must be fresh for each call.
+void ExchangeOnEveryLink(int s32FirstRunning, int s32CmdBase, int s32SnBase) {
+    for (int i = 0; i < CMD_INSTANCE_COUNT; ++i) {
+        Feed(i, PeerFrame(static_cast<uint16_t>(s32CmdBase + i),
+                          static_cast<uint16_t>(s32SnBase + i)));
+    }
+    for (int i = s32FirstRunning; i < CMD_INSTANCE_COUNT; ++i) {
+        EXPECT_TRUE(WaitUntil(
+            [=] {
+                return CountOf(Delivered(i), s32CmdBase + i) > 0 &&
+                       CountOf(AckedSns(i), s32SnBase + i) > 0;
+            },
+            2000))
+            << "link " << i;
+    }
+    for (int i = 0; i < CMD_INSTANCE_COUNT; ++i) {
+        const std::vector<uint16_t> vecCmds = Delivered(i);
+        const std::vector<uint16_t> vecSns = AckedSns(i);
+        for (int j = 0; j < CMD_INSTANCE_COUNT; ++j) {
+            const int s32Want = (i == j && i >= s32FirstRunning) ? 1 : 0;
+            EXPECT_EQ(s32Want, CountOf(vecCmds, s32CmdBase + j)) << "frame " << j << " link " << i;
+            EXPECT_EQ(s32Want, CountOf(vecSns, s32SnBase + j)) << "ack " << j << " link " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(Instance, OpenBeforeTheMutexIsInitialisedIsRefused) {
@@ -228,7 +314,7 @@
 
     // The caller's table is completed; its own three entries stay.
     const CmdProtocolFun &stFun = vecFuns[0];
-    EXPECT_EQ(NoWrite, stFun.Write);
+    EXPECT_EQ(LinkWrite<0>, stFun.Write);
     EXPECT_EQ(QueueRead<0>, stFun.Read);
     EXPECT_EQ(Deliver<0>, stFun.DataProcessing);
     EXPECT_EQ(CommandInterfaceRead2, stFun.CommandInterfaceRead2);
@@ -298,16 +384,7 @@
     const int s32Handle = g_as32Handles[N];
     const Bytes vecFirst = PeerFrame(0x0700, 1);
     // The first nine bytes of a frame leave the engine holding a partial frame.
-    Feed(N, Bytes(vecFirst.begin(), vecFirst.begin() + 9)); // half a frame
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            std::lock_guard<std::mutex> objLock(g_astEp[N].objMutex);
-            return g_astEp[N].deqIn.empty();
-        },
-        2000));
-    // An empty queue shows the bytes were read, and the pause lets the engine take them into its
-    // assembly.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the engine has fed them
+    ASSERT_TRUE(FeedAndSettle(N, Bytes(vecFirst.begin(), vecFirst.begin() + 9)));
 
     // Returns once the engine has emptied its receive side.
     EXPECT_EQ(0, CommandProtocolReset(s32Handle));
@@ -320,6 +397,41 @@
     EXPECT_EQ(std::vector<uint16_t>{0x0701}, g_astEp[N].vecDelivered);
 }
 
+TEST(Instance, AResetLeavesTheHalfReceivedFrameOfANeighbour) {
+    const int N = 5;
+    const Bytes vecFrame = PeerFrame(0x0706, 3);
+    ASSERT_TRUE(FeedAndSettle(N, Bytes(vecFrame.begin(), vecFrame.begin() + 9)));
+    // Another instance is reset while this one holds nine bytes.
+    EXPECT_EQ(0, CommandProtocolReset(g_as32Handles[4]));
+    // The rest has no sync bytes of its own, so it only makes a frame with the first half.
+    Feed(N, Bytes(vecFrame.begin() + 9, vecFrame.end()));
+    ASSERT_TRUE(WaitUntil([] { return DeliveredCount(N) >= 1; }, 2000));
+    EXPECT_EQ(std::vector<uint16_t>{0x0706}, Delivered(N));
+}
+
+TEST(Instance, AResetForgetsTheSequenceNumbersOfItsOwnInstanceOnly) {
+    const int s32Reset = 8;
+    const int s32Kept = 9;
+    const Bytes vecFrame = PeerFrame(0x0704, 7);
+    for (int i : {s32Reset, s32Kept}) {
+        Feed(i, vecFrame);
+        ASSERT_TRUE(WaitUntil([i] { return DeliveredCount(i) >= 1; }, 2000)) << i;
+    }
+    EXPECT_EQ(0, CommandProtocolReset(g_as32Handles[s32Reset]));
+
+    // The same frame again, then a new one whose delivery shows that the first was dealt with.
+    const Bytes vecNext = PeerFrame(0x0705, 8);
+    Bytes vecAgain = vecFrame;
+    vecAgain.insert(vecAgain.end(), vecNext.begin(), vecNext.end());
+    Feed(s32Reset, vecAgain);
+    Feed(s32Kept, vecAgain);
+    ASSERT_TRUE(WaitUntil([] { return DeliveredCount(s32Reset) >= 3; }, 2000));
+    ASSERT_TRUE(WaitUntil([] { return DeliveredCount(s32Kept) >= 2; }, 2000));
+    // Number 7 is new to the reset instance and still a repeat to the other.
+    EXPECT_EQ((std::vector<uint16_t>{0x0704, 0x0704, 0x0705}), Delivered(s32Reset));
+    EXPECT_EQ((std::vector<uint16_t>{0x0704, 0x0705}), Delivered(s32Kept));
+}
+
 TEST(Instance, AResetFromInsideTheDataCallbackDoesNotWaitForItself) {
     const int N = 7;
     const int s32Handle = g_as32Handles[N];
@@ -346,9 +458,22 @@
     EXPECT_TRUE(WaitUntil([] { return DeliveredCount(N) >= 2; }, 2000));
 }
 
+TEST(Instance, EveryInstanceDeliversAndAcknowledgesOnItsOwnLinkOnly) {
+    ExchangeOnEveryLink(0, 0x0720, 0x0100);
+}
+
+TEST(Instance, AStoppedInstanceLeavesTheOthersRunning) {
+    CommandProtocolStop(g_as32Handles[0]);
+    EXPECT_EQ(0, CommandProtocolWaitEngineEnd(g_as32Handles[0]));
+    ExchangeOnEveryLink(1, 0x0730, 0x0200);
+    // Nobody reads link 0 any more: its frame still waits there.
+    EXPECT_EQ(static_cast<size_t>(CMD_FRAME_SHORT_LEN), LinkWaiting(0));
+}
+
 TEST(Instance, StopEndsEveryEngineAndWaitEngineEndReturns) {
     for (int i = 0; i < CMD_INSTANCE_COUNT; ++i) {
-        // All stops are issued first, so the engines wind down together before any wait.
+        // All stops are issued first, so the engines wind down together before any wait. Handle 0
+        // has ended already; stopping it and waiting for it once more does no harm.
         CommandProtocolStop(g_as32Handles[i]);
     }
     for (int i = 0; i < CMD_INSTANCE_COUNT; ++i) {
